Some button tests cannot fail on the reports they are meant to rule out. The repetition test claims that releasing a long press gives no click, but would accept one. The wheel-and-key test expects an empty log although its soft button reports nowhere. Both should notice an unwanted report, including when a repeating button is let go before its first repeated click, so that regressions show.

The repetition test ends with `EXPECT_EQ(log.calls.back(), "up")` and a comment that there is no click on the release of a long press. That check looks only at the last entry, so it catches a click only if the click is logged after "up". A button probably reports "click" ahead of "up" when it is released, and then the last entry is "up" whether or not the unwanted click came.

The counts do not help either. The loop leaves `frame` at 251, so a click on release would be stamped 251 * 0.04 = 10.04 s, while the latest counted window ends at 9.5 s. Suppose a faulty release logs "click" and then "up". Today `back()` returns "up" and the test passes. What I want is to look at the release on its own: count the "long" entries once the ticks are done, clear the log, release, and expect exactly `Calls{"up"}`. The same fault then yields {"click", "up"} and fails. Clearing the log is simpler than slicing it, and it keeps the failure message short after a hold with very many clicks. The "long" count has to move ahead of the clearing. It loses nothing, because a second "long" during the release would break the exact comparison. The `clicks` vector is separate, so the timing checks are unaffected.

There is one more release worth pinning in that test: letting go after the long click but before repetition has produced anything. The long click comes at half a second and the first repeated click at about 1.5 s, so 25 ticks, which is 1 s, lie clearly between them. The expected log is {"down", "long", "up"}. Running it after the two long holds also shows that nothing of their fast repetition carries over into the next press.

The wheel-and-key test has the same kind of blind spot. The soft button is created directly through `window.Add` and gets no report functions, so the final `log.calls.empty()` speaks only for the glyph button. If a soft button reported "down" on a wheel step and left `handled` false, every present check would pass. Calling `Report(*soft)` makes that "down" land in the log. I also move the log check into the loop with a trace naming the button, since both buttons log the same names and a single check at the end would not tell which one spoke.

A button could also react without reporting, so inside the loop I check that no sound was played and that the button is not down. That needs `GetDown`, so the loop variable becomes a `CAreaButton*`; `CAreaButtonSoft` derives from it, and `SetFocus` still accepts it as a `CArea2*`. `CAreaButton` declares no wheel or key handler of its own, and neither does the soft button, so these stricter expectations should hold with the buttons as they are. No widget code has to change.

@@ -157,7 +157,11 @@
     clicks.clear();
     window.Press(CPoint(20, 20));
     for (frame = 1; frame <= 250; ++frame) window.Tick();
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "long"), 1);
+    // The release of a long press is looked at alone: a click would stand before its "up".
+    log.calls.clear();
     window.Release(CPoint(20, 20));
+    EXPECT_EQ(log.calls, Calls{"up"});
     ASSERT_FALSE(clicks.empty());
     // The first repeated click comes a second after the long click at half a second.
     EXPECT_NEAR(clicks.front(), 1.5f, 0.05f);
@@ -166,9 +170,11 @@
     EXPECT_NEAR(count(4.5f, 5.5f), 10, 1);   // every 0.1 s
     EXPECT_NEAR(count(6.5f, 7.5f), 20, 1);   // every 0.05 s
     EXPECT_EQ(count(8.5f, 9.5f), 25);        // one a frame
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "long"), 1);
-    EXPECT_EQ(log.calls.back(), "up");       // no click on the release of a long press
-  }
+  }
+  // Let go between the long click and the first repeated one, it gives no click at all.
+  log.calls.clear();
+  Hold(25);  // 1 s
+  EXPECT_EQ(log.calls, (Calls{"down", "long", "up"}));
 }
 
 TEST_F(AreaButtonTest, ClickDownOnADisabledButtonAndClickUpOnAnUpButtonDoNothing) {
@@ -271,15 +277,20 @@
   CAreaButton* glyph = AddButton();
   auto* soft = window.Add<CAreaButtonSoft>(window.Root(), false);
   soft->SetTopLeft(CPoint(100, 10));
-  for (CArea2* button : {static_cast<CArea2*>(glyph), static_cast<CArea2*>(soft)}) {
+  Report(*soft);
+  for (CAreaButton* button : {glyph, static_cast<CAreaButton*>(soft)}) {
+    SCOPED_TRACE(button == glyph ? "glyph button" : "soft button");
     window.Root().SetFocus(button);
     EXPECT_FALSE(window.KeyDown(' '));
     EXPECT_FALSE(window.KeyDown(SDLK_RETURN));
     bool handled = false;
     window.Root().MouseWheel(0, button->GetTopLeft() + CPoint(5, 5), 1, handled);
     EXPECT_FALSE(handled);
-  }
-  EXPECT_TRUE(log.calls.empty());
+    // Nor do they react while leaving the event to others.
+    EXPECT_EQ(log.calls, Calls());
+    EXPECT_EQ(toolkit.Played(), Calls());
+    EXPECT_FALSE(button->GetDown());
+  }
 }
 
 // Soft buttons: a black brush, a green frame and a white label over a black window.
